The file player tests can fail or abort because of their own timing. In the test that races a file end against a stop, the second player runs the same 1.2 second clip as the first. A slow machine can therefore let that clip end before its port is checked, and the check cannot tell the two players' files apart. If the second player fails to start, the test program aborts instead of reporting the failure. The seek test's private recording is also short. Make these outcomes independent of scheduling, and also cover a stop that arrives after another player has started.

The race test starts a stop on its own thread as soon as the file end is logged, and meanwhile a second player starts playing. It then requires the second player to hold a port, that port to report a total time of 1, and the second player's `stop()` to return 1. All three checks assume that the second player is still playing when the main thread reaches them.

That assumption is weak, because the second player gets the same `path` as the first, which is `mp4Clip(1.2)`. A file player stops itself and gives its port back when its file ends. So the test has about 1.2 seconds after `other->play()` to join the stopper, possibly wait for the first player's "finished" report, wait for the range report and query the port. On a loaded machine that is not much.

Suppose the main thread is held up for 1.5 seconds after `other->play()`. With the present clip the second file has probably ended by then, so `other->getPort()` is -1, `EXPECT_NE(otherPort, -1)` fails and `other->stop()` returns 0. The message suggests that the first player took the port away, although the player did nothing wrong. With an 8 second clip the same delay leaves more than 6 seconds of playing time, and the three checks hold.

Sharing the clip also blunts the check that matters most. `PLAY_GetFileTotalTime(otherPort)` is expected to be 1, and 1 is also the total time of the first player's file. If a mix-up left the second player's port number on a port holding the first player's file, the query would still return 1 and the test would pass. With clips of 1.2 and 8 seconds that mix-up returns 1 where 8 is expected, so the check finally says whose file the port holds.

The third problem is the thread itself. `ASSERT_EQ(other->play(), 1)` stands between the creation of `stopper` and `stopper.join()`. When that assertion fails it returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole test program. The assertion failure that should explain the problem is then followed by an abort, and the remaining tests do not run.

I could store the result of `other->play()`, join, and assert afterwards, but the next assertion placed between the two would bring the abort back. A `std::future<int>` from `std::async` with `std::launch::async` is safer, because its destructor waits for the task. It is declared after `player`, so on an early return it is destroyed first, and the stop has finished before the player goes. It also carries the return value, which removes the shared `stopped` variable that starts at -1. `std::thread` then has no use left here, so `<future>` takes the place of `<thread>`.

For the clip length I considered pausing the second player right after it starts, so that it could not reach its end. That would change the situation under test, since the point is a port in active use, and the pause itself would still have to win against the end of the clip. Moving the wait for "finished" behind the port check would shorten the exposed time, but it would also look at the port before the first player's file end has fully run its course. A longer clip keeps the order of events as it is.

I choose 8 seconds because the seek test already describes an MP4 of 8 seconds with its key frame at 4, so the length is in use and its total time is a whole number. The rounds should not take noticeably longer, because the second player is stopped as soon as its checks are done rather than played to its end.

The seek test has a milder form of the same weakness. Its private recording comes from `privateFile()`, which wraps a 4 second clip, while its MP4 lasts 8 seconds. A private file is not sought, so it simply plays on, and the steps of the test probably use up a good part of those 4 seconds before the final stop. Giving `privateFile` a length that defaults to 4 lets the seek test ask for 8, while a caller that passes no length gets the same recording as before.

The race also leaves one order of events to chance: the file end has completely released the port, a second player has started and may have received that very port, and only then is the first player stopped. Twenty rounds may or may not hit it. A separate test can produce it every time by waiting for "finished", starting the second player and then calling `stop()` on the first. That call must return 0, and the second player must be unaffected. I do not assert that the port number is reused, since the choice of port belongs to the library.

Both tests need the same questions answered about the second player, so I put them in one fixture helper. It waits for the range report, checks the index and the range from 0 to the clip's seconds, checks the port and its total time, and then requires `stop()` to return 1 and the port to be -1 afterwards. An assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing range report therefore still ends the test at once, as it does today, instead of waiting again in each remaining round.

The requirements on the first player stay as strict as they are: its port must be -1 after the race, and its stop must return 1 unless the file end came first. The range check on the second player is new and expects 0 to 8, which follows from an MP4 reporting 0 to its total time. What remains dependent on time is a stall of nearly 8 seconds while the second player plays, and I accept that, because removing it would need a clip that cannot end.

@@ -3,9 +3,9 @@
 // seeks by position, the end of the file, a file without a range, and the
 // file end racing a stop while other players take the ports.
 #include <atomic>
+#include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "player/player/FilePlayer.h"
 #include "player/player/tests/PlayerTestSupport.h"
@@ -47,7 +47,26 @@
         return player;
     }
 
-    std::string privateFile() { return privateFileOf(mp4Clip(4), m_dir.path("recording.vxav")); }
+    std::string privateFile(double seconds = 4)
+    {
+        return privateFileOf(mp4Clip(seconds), m_dir.path("recording.vxav"));
+    }
+
+    // The player still plays its own MP4, of these whole seconds: its range
+    // was reported, its port holds that file, and its stop finds the port.
+    static void expectPlaysItsFile(FilePlayer& player, CRecordingAdapter& adapter, int index, int seconds)
+    {
+        ASSERT_TRUE(adapter.waitFor("fileTime", 1));
+        const Report range = adapter.reports("fileTime")[0];
+        EXPECT_EQ(range.index, index);
+        EXPECT_EQ(range.a, 0);
+        EXPECT_EQ(range.b, seconds);
+        const long port = player.getPort();
+        EXPECT_NE(port, -1);
+        EXPECT_EQ(PLAY_GetFileTotalTime(port), seconds);
+        EXPECT_EQ(player.stop(), 1);
+        EXPECT_EQ(player.getPort(), -1);
+    }
 
     Orvik::Test::CTempDir m_dir;
     CSinkRecorder m_sink{320, 240, false};
@@ -99,10 +118,11 @@
 }
 
 // Half the MP4's total time is position 0.5: the play time goes on from the
-// key frame at 4 s of 8. A private file is not sought (0) and plays on.
+// key frame at 4 s of 8. A private file is not sought (0) and plays on; it
+// is as long as the MP4, so that its end stays clear of the checks.
 TEST_F(FilePlayerTest, SeekByPosition)
 {
-    const std::string privatePath = privateFile();
+    const std::string privatePath = privateFile(8);
     struct SeekCase {
         std::string path;
         int result;
@@ -206,6 +226,29 @@
     EXPECT_GE(port.get(), 0) << "no port was kept";
 }
 
+// The clip of a second player beside one whose 1.2 s clip ends: long enough
+// to be playing still when its port is looked at, and of another total time,
+// which tells the two files apart.
+constexpr int kOtherSeconds = 8;
+
+// A stop that comes after the file end gave the port back and a second
+// player started (perhaps on that very port) finds no port, and leaves the
+// second player's alone.
+TEST_F(FilePlayerTest, StopAfterFileEndLeavesTheOtherPlayer)
+{
+    const std::string otherPath = mp4Clip(kOtherSeconds);
+    CRecordingAdapter adapter;
+    std::unique_ptr<FilePlayer> player = makePlayer(mp4Clip(1.2), adapter);
+    ASSERT_EQ(player->play(), 1);
+    ASSERT_TRUE(adapter.waitFor("finished", 1));
+    CRecordingAdapter otherAdapter;
+    std::unique_ptr<FilePlayer> other = makePlayer(otherPath, otherAdapter, 9);
+    ASSERT_EQ(other->play(), 1);
+    EXPECT_EQ(player->stop(), 0);
+    EXPECT_EQ(player->getPort(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysItsFile(*other, otherAdapter, 9, kOtherSeconds));
+}
+
 // The file end stops the player on the library's thread while a stop task
 // stops it on its own, started as soon as the file end is seen: the port is
 // stopped and given back once (the stop finds no port), so the port a
@@ -213,6 +256,7 @@
 TEST_F(FilePlayerTest, FileEndRacingAStopReleasesThePortOnce)
 {
     const std::string path = mp4Clip(1.2);
+    const std::string otherPath = mp4Clip(kOtherSeconds);
     CLogCapture log;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -222,12 +266,12 @@
         ASSERT_EQ(player->play(), 1);
         ASSERT_EQ(player->setPlaySpeed(4.0f), 1);
         ASSERT_TRUE(Orvik::Test::eventually([&] { return log.count("FilePlayer onFilePlayEnd") > ends; }, 60000));
-        int stopped = -1;
-        std::thread stopper([&] { stopped = player->stop(); });
+        // Waited for on every way out of the round, before the player goes.
+        std::future<int> stopper = std::async(std::launch::async, [&] { return player->stop(); });
         CRecordingAdapter otherAdapter;
-        std::unique_ptr<FilePlayer> other = makePlayer(path, otherAdapter, 9);
+        std::unique_ptr<FilePlayer> other = makePlayer(otherPath, otherAdapter, 9);
         ASSERT_EQ(other->play(), 1);
-        stopper.join();
+        const int stopped = stopper.get();
         // Whichever came first stopped the port; the file end leaves it to a
         // stop under way, and a stop after the file end finds no port.
         EXPECT_EQ(player->getPort(), -1);
@@ -236,12 +280,8 @@
         } else {
             EXPECT_EQ(stopped, 1);
         }
-        ASSERT_TRUE(otherAdapter.waitFor("fileTime", 1));
-        const long otherPort = other->getPort();
-        EXPECT_NE(otherPort, -1);
-        // The other player's port still holds its file.
-        EXPECT_EQ(PLAY_GetFileTotalTime(otherPort), 1);
-        EXPECT_EQ(other->stop(), 1);
+        // The other player's port still holds its file, not the first one's.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysItsFile(*other, otherAdapter, 9, kOtherSeconds));
     }
     EXPECT_EQ(log.count("stop port"), 0) << "no port was stopped twice";
 }
